When reading a password fails partway, `readPassword` gives a misleading answer. A password file that opens but cannot be read, such as a directory, is reported as empty, and an input error on the terminal or standard input is reported as no password at all. If the failure comes after some characters have arrived, those characters are accepted as the whole password.

A failed read should make `readPassword` return false, with an error that says where the password was being read from and gives the system's reason. Input that really is empty should keep its present messages.

The cause is in `firstLine`. Its loop stops when `std::fgetc` returns `EOF` or a newline, and the result is `any || c == '\n'`. But `std::fgetc` returns `EOF` both at the end of the stream and when the read itself fails. The function never asks which of the two happened, so its callers cannot know either.

That leads to two wrong outcomes, depending on when the read fails. If it fails before the first byte, `any` is still false, so `firstLine` returns false and the caller reports that there was no input. If it fails later, `any` is true, so `firstLine` returns true with whatever had arrived. The second case is worse, because the shortened text goes on as a good password, and the program hands the result of `readPassword` to `addUser`. The user would then get a password that nobody chose, with no message to explain it.

A directory named as the password file shows the first case. On Linux, opening a directory with mode "r" succeeds and only the first read fails, with `EISDIR`. For a directory `/run/pw`, the present code says "the password file /run/pw is empty", which sends the reader looking for missing content. With the new code the text is "cannot read the password file /run/pw: Is a directory". For the second case, take a stream that delivers `abc` and then fails with `EIO`. Today `firstLine` returns true with `abc`. Afterwards it returns false with an empty `line`, and the error ends with the system's text for `EIO`.

I want the check in `firstLine`, right after the loop, because all three ways of reading a password go through it. When `c` is `EOF` and `std::ferror(in)` is set, it clears `line`, records the reason and returns false. Testing `c == EOF` first means that a line which ended in a newline is never rejected. A last line without a newline also stays valid, because a plain end of file does not set the stream's error indicator.

The callers could instead test `std::ferror` themselves and leave `firstLine` alone, but by then the reason may be lost. The file branch calls `std::fclose` before it builds its message, and `prompted` writes a newline to stderr after the read. Either call may overwrite `errno`. So `firstLine` copies the value at once into an output parameter, `readErrno`, and `prompted` passes that parameter through. Zero means that no read failed. To keep that meaning reliable, a failure that leaves `errno` at zero is recorded as `EIO`.

Each branch of `readPassword` then chooses its text by `readErrno`. The file branch reuses the wording it already has for a file that cannot be opened, since for the user both are the same problem: the file cannot be read. The terminal and standard input branches get matching sentences that name their source. When `readErrno` is zero, the three existing messages appear as before. The signature of `readPassword` does not change, so its callers compile as they are, and its contract of returning false with `error` set still holds.

One comment has to change along with the code. The remark above the final `return` in `firstLine` says that only a stream with no bytes gives false. That is no longer true of the whole function, so it has to say that failed reads have already returned. The description above `firstLine` also needs to explain the new parameter, and so does the one above `prompted`.

Tests should pin down the directory case, because it needs no special device: `readPassword` returns false and the error contains "cannot read the password file", not "is empty". The same directory redirected to standard input, with "-" as the file, should give the standard input message with the system's reason. Beside those, a zero-byte file must still be reported as empty, and a file holding `pw` with no newline must still give `pw`. A failure after some bytes is harder to provoke portably; a custom stream could do it, but `firstLine` is internal, so I would probably leave that case to review.

@@ -163,9 +163,11 @@
     return true;
 }
 
-// The first line of a stream, without its line end; false when the stream held nothing.
-bool firstLine(std::FILE* in, std::string& line) {
+// The first line of a stream, without its line end; false when the stream held nothing or a read
+// failed. `readErrno` tells the two apart: the errno of the failed read, or 0 when none failed.
+bool firstLine(std::FILE* in, std::string& line, int& readErrno) {
     line.clear();
+    readErrno = 0;
     int c;
     bool any = false;
     // Reads byte by byte up to the first newline or end of stream; the rest of the stream is left
@@ -174,16 +176,24 @@
         line.push_back(static_cast<char>(c));
         any = true;
     }
+    // fgetc gives EOF for a failed read too. What arrived before the failure may be only part of
+    // the line, so it is dropped.
+    if (c == EOF && std::ferror(in)) {
+        readErrno = errno != 0 ? errno : EIO;
+        line.clear();
+        return false;
+    }
     // Strips one trailing carriage return, so files with CRLF line ends give the same line.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // A lone "\n" gives true with an empty line; only a stream with no bytes gives false.
+    // A lone "\n" gives true with an empty line. Failed reads have returned above, so here only a
+    // stream with no bytes gives false.
     return any || c == '\n';
 }
 
-// Asks on the terminal with echo off.
-bool prompted(const std::string& prompt, std::string& answer) {
+// Asks on the terminal with echo off. The result and `readErrno` are those of firstLine.
+bool prompted(const std::string& prompt, std::string& answer, int& readErrno) {
     termios saved{};
     // When stdin is not a terminal, tcgetattr fails and echo is left as it is.
     bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -194,7 +204,7 @@
     }
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    bool ok = firstLine(stdin, answer);
+    bool ok = firstLine(stdin, answer, readErrno);
     // Ends the prompt's line, because the Enter the user typed was not echoed.
     std::fprintf(stderr, "\n");
     if (restore) {
@@ -214,10 +224,14 @@
             error = fmt::format("cannot read the password file {}: {}", file, std::strerror(errno));
             return false;
         }
-        bool ok = firstLine(in, password);
+        int readErrno = 0;
+        bool ok = firstLine(in, password, readErrno);
         std::fclose(in);
         if (!ok) {
-            error = fmt::format("the password file {} is empty", file);
+            // A directory, for example, opens but cannot be read.
+            error = readErrno != 0 ? fmt::format("cannot read the password file {}: {}", file,
+                                                 std::strerror(readErrno))
+                                   : fmt::format("the password file {} is empty", file);
         }
         return ok;
     }
@@ -226,8 +240,11 @@
     // line of stdin.
     if (file.empty() && ::isatty(STDIN_FILENO)) {
         std::string again;
-        if (!prompted(prompt, password) || !prompted("Again: ", again)) {
-            error = "no password was typed";
+        int readErrno = 0;
+        if (!prompted(prompt, password, readErrno) || !prompted("Again: ", again, readErrno)) {
+            error = readErrno != 0 ? fmt::format("cannot read the password from the terminal: {}",
+                                                 std::strerror(readErrno))
+                                   : "no password was typed";
             return false;
         }
         if (again != password) {
@@ -236,8 +253,11 @@
         }
         return true;
     }
-    if (!firstLine(stdin, password)) {
-        error = "no password on standard input";
+    int readErrno = 0;
+    if (!firstLine(stdin, password, readErrno)) {
+        error = readErrno != 0 ? fmt::format("cannot read the password from standard input: {}",
+                                             std::strerror(readErrno))
+                               : "no password on standard input";
         return false;
     }
     return true;
